On the game canvas a swipe does nothing until the finger is lifted, so steering always lags behind the hand, and a path that turns a corner still gives at most one arrow. In a game steered by arrows that is too slow and too coarse. A swipe should press its arrow as soon as it counts as a swipe. If the finger stays down and clearly turns, the new arrow should follow. Going on the same way should not repeat the arrow, a slanting path should not flicker between two, and lifting after a swipe should press nothing more. Taps should still act on the lift, and windows that take the mouse should behave as they do now.

In a window that does not take the mouse, the touch callback only feeds `Biezacy`: a touch start goes to `Biezacy.Dotyk` and every other event to `Biezacy.Ruch`, which returns nothing. The one place where a gesture becomes a key is the block for touch end and touch cancel, where `Biezacy.Puszczenie(zostaja)` may return a key for `WlozKlawisz`. The delay is therefore built in: however far the finger has travelled, the game hears of it only at the lift. For the same reason one touch can never produce more than one arrow.

Take a finger that comes down at (100, 100), moves to (160, 100), then to (160, 40), and lifts. Today both moves press nothing, and at the lift there is one key for a net path of 60 pixels right and 60 up, so the corner is lost. With the new code the first move is past the 30 pixel threshold and presses the right arrow at once. The second move is measured from (160, 100), is 0 across and 60 up, and presses the up arrow. The lift presses nothing.

The question "is this a swipe yet, and which way" already has an answer in `Gest`, so I don't want a second threshold or a second direction rule here. `Gest` is a small value type, so I can copy it on each move and call `Puszczenie(0)` on the copy, which says what a lift at this point would give. If that key is an arrow, meaning `Specjalny` is true, the swipe has happened. Enter and Esc are characters, so a tap in progress gives no early key. Comparing distances against `PROG_PRZESUNIECIA` myself would risk disagreeing with `Gest` at the boundary.

I wrap this in a class, `GestCiagly`, with the same three operations, and make `Biezacy` an instance of it. Changing `Gest` itself would alter a header that describes the finished gesture and is written to be tested without a touch screen. The need here is only about when the browser's events turn into keys, so it fits beside the callback.

Once an arrow has been recognised, the measurement restarts from the finger's current position with a fresh `Gest`. Without that, a long stroke to the right would outweigh a later turn upwards until the upward part grew longer than the whole stroke. The last arrow is kept in `Strzalka`, and the same arrow is not sent again, so a straight swipe of any length still gives one key, as it does today.

Restarting brings its own problem: a path near 45 degrees could favour one axis in one stretch and the other in the next, giving a stream of alternating arrows. So after the first arrow a different one counts only if the longer axis is at least twice the shorter. After a right arrow at (160, 100), a move to (195, 62) is 35 across and 38 up. Up is longer, but 38 is less than 70, so no key is sent and the measurement restarts at (195, 62). The first arrow has no such condition, because today a slanting swipe gives an arrow too. The cost is that a turn with a wide curve may need a second stretch before it registers.

The lift needs care. The stretch since the last restart is usually short, and `Gest` alone would read it as a tap and press Enter. `Puszczenie` in the wrapper therefore returns nothing once `Strzalka` is set, and resets the whole state when no finger is left. If no arrow has been given, it passes the call straight to `Gest`, so taps and two-finger taps resolve as before. A touch end that carries a new position with no move before it still works, because the position goes through `Ruch` first and the arrow comes from there.

A second finger that lands after the swipe has begun no longer changes what the gesture is; it only restarts the measurement at the first finger's position. That also covers a first finger that lifts while another rests and then returns under the same identifier: it is measured from where it lands, not from where it left. `WlozKlawisz` queues keys for the loop's next pass, so calling it during a move is as safe as calling it at a lift.

Tests should dispatch touch events on the canvas and check the keys: one arrow before the lift and none after it, two arrows for a corner, one for a long straight swipe, and Enter for a tap only at its end. A reversal without lifting should give the opposite arrow. A slanting path after a first arrow should add none. The branch that goes to `JakoMysz` keeps its condition and its calls, so a window that takes the mouse needs only a check that a drag still produces no arrows.

@@ -7,9 +7,59 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-Gest Biezacy;
+// A gesture that steers while the finger is still down: a swipe gives its arrow as soon as it is
+// one, another at each clear turn, and nothing when lifted. A tap is known only at the lift.
+class GestCiagly {
+public:
+    void Dotyk(int palce, float x, float y) { Strzalka ? Zacznij(x, y) : Odcinek.Dotyk(palce, x, y); }
+
+    std::optional<KlawiszGestu> Ruch(float x, float y)
+    {
+        Odcinek.Ruch(x, y);
+        Gest podniesiony = Odcinek;   // what a lift here would give
+        const auto klawisz = podniesiony.Puszczenie(0);
+        if (!klawisz || !klawisz->Specjalny)
+            return std::nullopt;
+        // A slanting path must not flicker between two arrows: a turn has one axis twice the other.
+        const float dx = std::fabs(x - OdX), dy = std::fabs(y - OdY);
+        const bool wyrazny = std::max(dx, dy) >= 2 * std::min(dx, dy);
+        const bool nowa = !Strzalka || (wyrazny && !(klawisz == Strzalka));
+        Zacznij(x, y);
+        if (nowa)
+            Strzalka = klawisz;
+        return nowa ? klawisz : std::nullopt;
+    }
+
+    std::optional<KlawiszGestu> Puszczenie(int palce)
+    {
+        if (!Strzalka)
+            return Odcinek.Puszczenie(palce);
+        if (palce == 0)
+            *this = GestCiagly();
+        return std::nullopt;
+    }
+
+private:
+    void Zacznij(float x, float y)
+    {
+        Odcinek = Gest();
+        Odcinek.Dotyk(1, x, y);
+        OdX = x;
+        OdY = y;
+    }
+
+    Gest Odcinek;   // the path since the last arrow was recognised
+    std::optional<KlawiszGestu> Strzalka;   // the last arrow given, if any
+    float OdX = 0, OdY = 0;   // where Odcinek starts, once there is an arrow
+};
+
+GestCiagly Biezacy;
 PalecMyszy JakoMysz;
 long PierwszyPalec = -1;   // the finger whose path makes a swipe, or that is the mouse
 
@@ -17,6 +67,12 @@
 {
     for (const ZdarzenieMyszy& z : zdarzenia)
         WlozMysz(z);
+}
+
+void Wloz(const std::optional<KlawiszGestu>& klawisz)
+{
+    if (klawisz)
+        WlozKlawisz(klawisz->Specjalny, klawisz->Kod);
 }
 
 // The fingers still down once this event's are lifted.
@@ -41,15 +97,17 @@
         const auto x = static_cast<float>(p.targetX);
         const auto y = static_cast<float>(p.targetY);
         const bool koniec = typ == EMSCRIPTEN_EVENT_TOUCHEND || typ == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-        if (!OknoBierzeMysz())
-            start ? Biezacy.Dotyk(e->numTouches, x, y) : Biezacy.Ruch(x, y);
+        const bool mysz = OknoBierzeMysz();
+        if (!mysz && start)
+            Biezacy.Dotyk(e->numTouches, x, y);
+        else if (!mysz)
+            Wloz(Biezacy.Ruch(x, y));
         else if (p.isChanged)
             Wloz(start ? JakoMysz.Dotyk(x, y, emscripten_get_now()) : koniec ? JakoMysz.Puszczenie() : JakoMysz.Ruch(x, y));
     }
     if (typ == EMSCRIPTEN_EVENT_TOUCHEND || typ == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         const int zostaja = Zostaja(e);
-        if (const auto klawisz = Biezacy.Puszczenie(zostaja))
-            WlozKlawisz(klawisz->Specjalny, klawisz->Kod);
+        Wloz(Biezacy.Puszczenie(zostaja));
         if (zostaja == 0)
             PierwszyPalec = -1;
     }
